When a store card's "Installer" button is disabled because the repository's file list holds no installable GGUF model, or because the engine is being installed, the card does not say why. Hovering the disabled button should give the reason, so that users do not take it for a fault.

In `refresh()`, the call to `m_status->follow()` reduces two different obstacles to one boolean: `!record.ggufSiblings().isEmpty() && !provisioning`. The control learns that it cannot install, but the cause is dropped there. A repository that offers nothing to install and one that only has to wait for the engine therefore give the same disabled button. The first case is lasting and the second passes by itself, so the user needs to know which one applies.

I put the reason in the tooltip of the button that `installButton()` returns. `m_error` is the wrong place, because it carries the store's download error and nothing has failed here. A tooltip on the whole `InstallControl` would also cover its progress and "installed" forms, where the reason makes no sense. When nothing blocks the install the text is empty, and Qt then looks for a tooltip on the parents, so the button keeps whatever the card probably shows there already.

The delicate case is a record whose `siblings` has no value. Its `ggufSiblings()` is presumably empty too, but that only means that the list has not been fetched, so I must not claim that the repository has no model. I check that `siblings` is present before giving that reason. If both obstacles apply, the missing model comes first, because waiting for the engine would not help.

Take a record whose `siblings` holds only `README.md`, with the engine ready. Today `follow()` gets false and no reason is given; with the change it still gets false, and the button's tooltip reads "Ce dépôt ne contient aucun modèle GGUF à installer". With one whole `.gguf` file and `provisioning` true, the tooltip reads "Le moteur est en cours d'installation", and it is cleared by the next `refresh()` after provisioning ends. A test should pin down both texts, the empty tooltip of an enabled button, and the absence of the GGUF reason while `siblings` is unset.

@@ -21,6 +21,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What is known to keep `record` from being installed, as a sentence for the user; empty when
+// nothing is.
+QString blockedReason(const RemoteModel &record, bool provisioning)
+{
+    // Without a file list the detail has not been fetched yet, which says nothing about the
+    // repository. A missing model comes first, since waiting for the engine would not help.
+    if (record.siblings.has_value() && record.ggufSiblings().isEmpty())
+        return QStringLiteral("Ce dépôt ne contient aucun modèle GGUF à installer");
+    if (provisioning)
+        return QStringLiteral("Le moteur est en cours d'installation");
+    return QString();
+}
+
+} // namespace
 
 // ┌ padding ──────────────────────────────────────────┐
 // │ [tile]                         [ctx pill]          │
@@ -167,6 +184,9 @@
     // The button needs at least one GGUF file to install and an engine that is not being set up.
     // No file name is passed, so the control reports on the repository as a whole.
     m_status->follow(store, m_model.id, !record.ggufSiblings().isEmpty() && !provisioning);
+    // On the button alone, so the progress and "installed" forms do not show it. An empty text
+    // leaves the tooltip to the button's parents.
+    m_status->installButton()->setToolTip(blockedReason(record, provisioning));
     // A repository without an error is missing from the map and yields an empty string, which
     // hides the line.
     const QString error = store ? store->downloadError().value(m_model.id) : QString();
